On Windows volumes with NTFS data deduplication, the file system turns ordinary files into reparse points. We currently treat those files as symbolic links: their information says `symlink`, and opening them fails with `kNotRegular`. A user therefore cannot archive or move a plain log just because the server has optimised it.

Please have deduplicated files reported as regular files, and have opening them give a handle that reads their real contents, with the same sharing guarantees as any other file. Symbolic links, junctions, cloud placeholders and other reparse points must be treated as they are now.

The cause is a single test in `info_from`. It sets `i.symlink` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present, and then derives `regular` from the absence of `symlink` and `directory`. The attribute only says that some reparse data is attached to the file. It does not say what kind of data that is, and `BY_HANDLE_FILE_INFORMATION` does not carry the reparse tag. `adopt_regular` then refuses anything that is not `regular`, so a deduplicated file is rejected as if it were a link. The head comment states this openly, so it is a known limitation rather than an accident.

A deduplicated file is different in kind from a link. Its name, size, times and file index are its own, and only the storage of its data has been moved elsewhere. The callers treat links specially: the archiver, for example, looks at `symlink` together with the owner before it decides what to do with a source. Reporting a deduplicated file as a link sends it down a path that was never meant for it.

To tell the two apart I need the tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it from a handle that is already open, and the handles used here have at least attribute access. I prefer this to looking the tag up by name, because a handle keeps the answer tied to the file that was opened. If the query fails, the new `is_deduplicated` returns false, and a reparse point then still counts as a link, as it does today. `info_from` therefore needs the handle as well as the structure, and its callers in `adopt_regular`, `win32_info` and `path_info_of` have to pass it. Otherwise the same file would be regular in one answer and a link in another.

Correcting the classification is not enough for opening. Unless the caller asks for `kReadFollowingLinks`, `win32_open` passes `FILE_FLAG_OPEN_REPARSE_POINT`, and that handle refers to the reparse point itself. Reading through it bypasses the deduplication filter and does not give the file's contents. If I only relaxed the check in `adopt_regular`, an obvious refusal would become silently wrong data, which is worse. The file has to be opened a second time without the flag.

Dropping the flag from the first open would be simpler, but then real links would be followed before anything could look at them. So the first open stays as it is, and only a handle with the deduplication tag leads to the second one. With `kReadFollowingLinks` the first handle is already opened without the flag, so no second open is needed there. That mode still gains from the new classification, because `adopt_regular` now accepts a deduplicated file that a link leads to.

The second open goes by name, and the name may have passed to another file in between. I compare the two handles with `same_file`, which checks device and inode, and also require the second to be regular. If either check fails, the result is `ERROR_BUSY`, which `from_win32` maps to `kBusy`. `kNotRegular` would be misleading for a file that has merely been replaced, and `kNotFound` might suggest to a caller that the name is free.

The first handle stays open until the second is in place. This matters most for `kReadNoWriters`, whose share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`. If I closed the first handle early, a writer could slip in between the two opens. Keeping both open causes no conflict with ourselves, since the first handle asks only for `GENERIC_READ` in that mode and the second shares reading. For `kReadWrite` the share mode is `kShareAll`, so the two handles coexist there too. The second open also follows the existing retry rule: no retries for `kReadNoWriters`, retries for the other modes.

Take a log with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. At present `symlink` is true and `regular` is false, so opening it with `kRead` returns `kNotRegular`. With the new code `symlink` is false and `regular` is true, and the open returns the second handle. A symbolic link to a file, with attribute 0x400 and tag 0xA000000C, gives `symlink` true and `kNotRegular` before and after. A cloud placeholder has a different tag too, so it stays refused, and opening it does not start a download.

One case keeps its present answer. If the first open fails with access denied, `is_folder_or_link` looks only at attributes, so a deduplicated file we may not read still gives `kNotRegular` rather than `kAccess`. There is no handle to query at that point, and the file cannot be opened either way. `i.attributes` also keeps the reparse bit, because it reports what the system says. Whether any caller stores more than the low DOS bits of it still has to be checked.

A real test needs a volume with deduplication enabled, which ordinary test machines and wine probably do not offer. On such a volume it should check that `path_info` and `info` both say regular, that the bytes read equal those written before optimisation, and that a writer is refused while a `kReadNoWriters` handle is open. Elsewhere, tests should pin down that plain files open as before and that links and junctions are still refused. The head comment also has to change, since it says that deduplicated files are refused.

@@ -10,8 +10,12 @@
 //
 // Opening.  Files are opened with FILE_FLAG_OPEN_REPARSE_POINT, so a
 // symbolic link or junction is opened itself and then refused
-// (kNotRegular), never followed; so is every reparse point, which also
-// refuses cloud placeholders and deduplicated files.  After opening,
+// (kNotRegular), never followed; so is every other reparse point, cloud
+// placeholders included, but for one kind: a file that NTFS data
+// deduplication has made a reparse point is the file itself, not a link to
+// another.  Its reparse point does not read as its contents, so it is opened
+// a second time without that flag, while the first handle is still open, and
+// must then be the same file (kBusy if it is not).  After opening,
 // GetFileType must be FILE_TYPE_DISK and the file not a folder.  Names in
 // the device namespace (\\.\pipe\x, \\.\COM1, \\?\GLOBALROOT..., but not
 // \\?\C:\... or \\?\UNC\...) and the pipe and mailslot shares of a server
@@ -114,6 +118,9 @@
 #endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+#ifndef IO_REPARSE_TAG_DEDUP
+#define IO_REPARSE_TAG_DEDUP 0x80000013L
 #endif
 
 namespace fs {
@@ -339,7 +346,16 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-FileInfo info_from(const BY_HANDLE_FILE_INFORMATION& bi) {
+// `h` is a file that data deduplication has made a reparse point.  False
+// when the tag cannot be read: a reparse point then counts as a link.
+bool is_deduplicated(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+         tag.ReparseTag == static_cast<DWORD>(IO_REPARSE_TAG_DEDUP);
+}
+
+// What `bi`, read from the open handle `h`, says of the file.
+FileInfo info_from(HANDLE h, const BY_HANDLE_FILE_INFORMATION& bi) {
   FileInfo i;
   i.device = bi.dwVolumeSerialNumber;
   i.inode = (static_cast<uint64_t>(bi.nFileIndexHigh) << 32) | bi.nFileIndexLow;
@@ -354,7 +370,7 @@
   i.mode = (bi.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
   i.owner = 0;
   i.links = bi.nNumberOfLinks;
-  i.symlink = (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  i.symlink = (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !is_deduplicated(h);
   i.directory = !i.symlink && (bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   i.regular = !i.symlink && !i.directory;
   return i;
@@ -387,8 +403,27 @@
   if (::GetFileType(h) != FILE_TYPE_DISK) return not_regular();
   BY_HANDLE_FILE_INFORMATION bi;
   if (!::GetFileInformationByHandle(h, &bi)) return last_error();
-  if (!info_from(bi).regular) return not_regular();
+  if (!info_from(h, bi).regular) return not_regular();
   *file = opened.into_file();
+  return Result{};
+}
+
+// Opens the deduplicated file `w` again, for its contents; `stub` is its
+// reparse point, opened as such.  `stub` is closed only after that, so that
+// its share mode holds without a gap.
+Result open_deduplicated(HANDLE stub, const std::wstring& w, DWORD desired, DWORD share, bool retry,
+                         File* file) {
+  OwnHandle opened(stub);
+  BY_HANDLE_FILE_INFORMATION before, now;
+  if (!::GetFileInformationByHandle(stub, &before)) return last_error();
+  HANDLE h = create_file(w, desired, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, retry);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  OwnHandle contents(h);
+  if (!::GetFileInformationByHandle(h, &now)) return last_error();
+  // The name may have passed to another file between the two opens.
+  const FileInfo i = info_from(h, now);
+  if (!i.regular || !same_file(info_from(stub, before), i)) return from_win32(ERROR_BUSY);
+  *file = contents.into_file();
   return Result{};
 }
 
@@ -410,6 +445,8 @@
     if (err == ERROR_ACCESS_DENIED && is_folder_or_link(attributes_of(w))) return not_regular();
     return from_win32(err);
   }
+  if (access != Access::kReadFollowingLinks && is_deduplicated(h))
+    return open_deduplicated(h, w, desired, share, access != Access::kReadNoWriters, file);
   return adopt_regular(h, file);
 }
 
@@ -508,7 +545,7 @@
 Result win32_info(const File& file, FileInfo* out) {
   BY_HANDLE_FILE_INFORMATION bi;
   if (!::GetFileInformationByHandle(handle_of(file), &bi)) return last_error();
-  *out = info_from(bi);
+  *out = info_from(handle_of(file), bi);
   return Result{};
 }
 
@@ -533,7 +570,7 @@
   }
   BY_HANDLE_FILE_INFORMATION bi;
   if (!::GetFileInformationByHandle(h, &bi)) return last_error();
-  *out = info_from(bi);
+  *out = info_from(h, bi);
   return Result{};
 }
 
